The break tests say they cover a Ctrl-Break at any moment from the port key to the first measuring screen, but the virtual clock does not move while "udaj" is read. So every break they try comes before the load, and none while the program already waits in it, which is when a user would press the key. Cover that case, and also a "udaj" that delivers part of its numbers and then stalls. Try each distinct moment of the preparation once, without thousands of identical runs. Show too that an unbroken regular file reaches the screen.

The promise of this test is in its opening comment: a break at any moment between the port key and the first measuring screen ends the program with "^C" and 255. The moments are times on the virtual clock, and ClockedTerminal presses the break when ClockTime() reaches moment_ns_. That works for the two pauses, because Sleep moves the clock on by a millisecond at a time and calls BreakComes after each step.

It does not work for the load. In PrepareAsStationDoes the second WaitMilliseconds(500) is followed directly by LoadCalibration, and nothing in the terminal moves the clock while a FIFO is waited on. The latest moment tried is first_screen, which is the clock's reading after that second pause. A break set for it therefore comes in the last millisecond of the pause, before "udaj" is opened. A user who sees the program hang on an idle FIFO and then presses Ctrl-Break is the obvious case, and it is the one that is missing.

The loop over moments has a second weakness. It steps by 5 ms until it is within half a millisecond of first_screen, and then by 1 ns. The clock of these runs moves by 1000 ns at each port access and by whole milliseconds in Sleep, so it cannot tell neighbouring nanoseconds apart.

Suppose ResetPortLines makes two port accesses, so that first_screen is 1'000'002'000 ns. The loop reaches 1'000'000'000, finds it not below 999'502'000, and goes on by single nanoseconds up to 1'000'002'000. Those 2001 runs all press the break at the same tick, the last one of the second pause. Meanwhile a break at 3 ms is never tried, since the moments go from 0 straight to 5 ms.

The exact set of moments that matter is the set of clock readings at which the terminal gets a chance to press the break. BreakComes is the single place where that chance arises, so I let it record each new reading. A run without a break over a regular file then gives the whole list, and the test goes through that list instead of a guessed grid.

This loses none of the present cases. A break set for any time comes at the first reading that is not below it, and that reading is in the list. With the same two accesses, 3 ms gets a run of its own and 1'000'002'000 gets one run where it had 2001. I also assert that the list starts at 0, so the break during the menu stays covered, and I keep the assertion that the last moment lies beyond 1000 ms.

For a break inside the load I need something other than time. I considered moving the virtual clock on at every look of the console, but that would change the meaning of the clock for every other case and would make first_screen depend on how often the console looks. Counting looks is simpler. PrepareAsStationDoes tells the terminal that the load begins, and from then on BreakCount counts its calls and presses the break at the one that the test names.

Take an idle FIFO with the break at look 2. In the present code no argument to ClockedTerminal can express this, because the clock has already stopped at first_screen. In the new code the first look of the load returns 0, the second returns 1, and the run has to end with 255. I use looks 1 to 3, so the break comes at the first chance and also after the program has looked and gone on waiting. The comment in BreakCount says that a waiting program looks again every 100 ms, so three looks keep each FIFO case short. For the endless device the load must also look repeatedly, which the promise in the opening comment implies, though the interval there is probably set by the amount read.

The existing guard in BreakCount stays as it is. It throws after more than 200 looks once the break has come, so a program that notes the break but keeps waiting fails the new cases as well. It cannot help if the load stops looking altogether, and that is equally true of the cases that exist today.

A FIFO that goes quiet halfway is a different situation from one that never delivers, because the load has already taken data when it starts to wait. I add a kind whose writer sends three of the six numbers and then nothing. This brings a trap: bytes that a run leaves unread stay in the FIFO while writer_ is open. A break at moment 0 ends the program at the menu, so the three numbers would still be there for the next run, and two such leftovers make a complete set of six. Each run therefore gets a fresh "udaj", and the writer is closed before the name is removed. Closing it each time also means that writer_ is not overwritten while it still holds an open descriptor.

The present checks accept any run that ends with 255 and shows "^C" somewhere. For these three kinds of "udaj" the load cannot finish, so the end hint must not be on the screen either. I check that columns 22 to 57 of row 4 do not hold the hint. Without this, a load that gave up early and continued to the next write would pass unnoticed, since a regular file with a pending break also ends with 255 and "^C".

A check that some text is absent is only worth something if the text is known to appear otherwise. So I add a run of a regular file without any break: it must return -1, which StatusOf documents but no test expects today, show no "^C", and have the hint in exactly those columns. The hint is 36 characters long, which matches columns 22 to 57, and the "^C" of the existing regular-file test takes 58 and 59.

That regular-file test tries only 700 ms, a moment in the second pause. Its rule is that a break which came before the data waits for the next write, and this should hold equally in the first pause and at the last tick before the load. I run it at 250 ms, 700 ms and the last recorded moment, with the same expected row. Between the first pause and the hint there are only the port lines, the second pause, the load and ClearScreen, and the 700 ms case already shows that the last three do not act on the break. ResetPortLines only accesses ports, so 250 ms should give the same row.

These tests should pin down three things: a break ends each unfinished load whether it comes before or during it, the measuring screen is not reached in those runs, and an ordinary file still behaves as it does now. All of this concerns the test's own terminal and fixture, and nothing in the program has to change for it. The trace message names the kind of "udaj" together with the moment or the look, so a failure points to one run.

@@ -1,7 +1,9 @@
 // A Ctrl-Break at any moment from the port key to the first measuring screen, with a "udaj" that
-// never delivers (a FIFO whose writer stays idle) or never ends (an endless device): the first
-// break ends the program with "^C" and 255. The moments are times of the simulated PC's virtual
-// clock, which the pauses and the port accesses of the preparation move on.
+// never delivers (a FIFO whose writer stays idle), stalls halfway (a FIFO whose writer stops) or
+// never ends (an endless device): the first break ends the program with "^C" and 255. The moments
+// are times of the simulated PC's virtual clock, which the pauses and the port accesses of the
+// preparation move on; during the load, when that clock stands still, they are the console's
+// looks for a break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cursor_shape.h"
@@ -26,12 +30,23 @@
 namespace {
 
 constexpr uint64_t MS = 1'000'000;
+// A moment that the virtual clock never reaches.
+constexpr uint64_t NO_MOMENT = UINT64_MAX;
+// The first measuring screen's row 4, columns 22 to 57.
+constexpr std::string_view END_HINT = "! UKONCENI MERENI STISKNI MEZERNIK !";
 
 // A terminal on which the Ctrl-Break comes once the virtual clock reaches its moment: during a
 // pause, which moves the clock on a millisecond at a time, or before any look of the console.
+// It can also come at a given look of the console after the load of "udaj" has begun.
 class ClockedTerminal : public TestTerminal {
  public:
   explicit ClockedTerminal(uint64_t moment_ns) : moment_ns_(moment_ns) {}
+
+  // The break comes at this look after LoadBegins, counted from 1.
+  void BreakAtLoadLook(int look) { load_look_of_break_ = look; }
+  void LoadBegins() { loading_ = true; }
+  // The different times of the clock at which a break could come, in order.
+  const std::vector<uint64_t>& moments() const { return moments_; }
 
   void Sleep(uint16_t ms) override {
     for (uint16_t i = 0; i < ms; ++i) {
@@ -41,6 +56,7 @@
     slept_ms += ms;
   }
   unsigned BreakCount() override {
+    if (breaks == 0 && loading_ && ++load_looks_ == load_look_of_break_) PressBreak();
     BreakComes();
     // A program that waits on, its break noted but not acted on, looks again every 100 ms of
     // its poll: fail instead of waiting for ever.
@@ -52,24 +68,43 @@
 
  private:
   void BreakComes() {
-    if (breaks == 0 && ClockTime() >= moment_ns_) PressBreak();
+    const uint64_t now = ClockTime();
+    if (moments_.empty() || moments_.back() != now) moments_.push_back(now);
+    if (breaks == 0 && now >= moment_ns_) PressBreak();
   }
   uint64_t moment_ns_;
+  std::vector<uint64_t> moments_;
+  bool loading_ = false;
+  int load_looks_ = 0;
+  int load_look_of_break_ = 0;  // 0: at none
   int looks_after_break_ = 0;
 };
 
 // station's steps from its port menu to its first measuring screen.
-void PrepareAsStationDoes() {
+void PrepareAsStationDoes(ClockedTerminal& terminal) {
   ChoosePort("TITLE", 15);
   WaitMilliseconds(500);
   ResetPortLines();
   WaitMilliseconds(500);
+  terminal.LoadBegins();
   LoadCalibration();
   ClearScreen();
   WriteEndHint();
 }
 
-enum class Udaj { kRegularFile, kIdleFifo, kEndlessDevice };
+enum class Udaj { kRegularFile, kIdleFifo, kStalledFifo, kEndlessDevice };
+// Those whose load only a break can end.
+constexpr Udaj UNENDING_UDAJS[] = {Udaj::kIdleFifo, Udaj::kStalledFifo, Udaj::kEndlessDevice};
+
+std::string NameOf(Udaj kind) {
+  switch (kind) {
+    case Udaj::kRegularFile: return "regular file";
+    case Udaj::kIdleFifo: return "idle FIFO";
+    case Udaj::kStalledFifo: return "stalled FIFO";
+    case Udaj::kEndlessDevice: return "endless device";
+  }
+  return "";
+}
 
 // Each run in a fresh directory of its own, the current one meanwhile, on a fresh simulated PC.
 class BreakBeforeUdaj : public testing::Test {
@@ -94,11 +129,29 @@
         std::ofstream("udaj") << "1000\t1100\t1210\t1330\t1460\t1600\t";
         break;
       case Udaj::kIdleFifo:
-        ASSERT_EQ(mkfifo("udaj", 0600), 0);
-        writer_ = open("udaj", O_RDWR | O_CLOEXEC);  // a writer that never writes
+        MakeFifo("");  // a writer that never writes
+        break;
+      case Udaj::kStalledFifo:
+        MakeFifo("1000\t1100\t1210\t");  // three numbers of the six
         break;
       case Udaj::kEndlessDevice: std::filesystem::create_symlink("/dev/zero", "udaj"); break;
     }
+  }
+
+  // A FIFO whose writer delivers this much, then stays open and idle.
+  void MakeFifo(std::string_view delivered) {
+    ASSERT_EQ(mkfifo("udaj", 0600), 0);
+    writer_ = open("udaj", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer_, 0);
+    ASSERT_EQ(write(writer_, delivered.data(), delivered.size()),
+              static_cast<ssize_t>(delivered.size()));
+  }
+
+  // After each run, so that the next one does not find what this one left in the FIFO.
+  void RemoveUdaj() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+    std::filesystem::remove("udaj");
   }
 
   // Runs the preparation on the terminal; the program's exit status, or -1 when
@@ -107,7 +160,7 @@
     sim::ResetPc(1000);
     terminal.Type("1");
     try {
-      PrepareAsStationDoes();
+      PrepareAsStationDoes(terminal);
     } catch (const ProgramExit& exit) {
       return exit.status;
     }
@@ -127,41 +180,74 @@
   return false;
 }
 
-// The clock's time when the first measuring screen is up, from a run without a break.
-uint64_t TimeOfTheFirstScreen() {
+// The break ended the program, and the load did not come through to the measuring screen.
+void ExpectEndedBeforeTheScreen(int status, const TestTerminal& terminal) {
+  EXPECT_EQ(status, 255);
+  EXPECT_TRUE(ShowsBreak(terminal));
+  EXPECT_NE(terminal.Row(4, 22, 57), END_HINT);
+}
+
+// Every time of the clock at which a break can come, from a run without one. A break set for any
+// other time comes at the next of these.
+std::vector<uint64_t> MomentsOfThePreparation() {
   sim::ResetPc(1000);
-  ClockedTerminal terminal(UINT64_MAX);  // no break
+  ClockedTerminal terminal(NO_MOMENT);
   terminal.Type("1");
   std::ofstream("udaj") << "1000\t1100\t1210\t1330\t1460\t1600\t";
-  PrepareAsStationDoes();
+  PrepareAsStationDoes(terminal);
   std::filesystem::remove("udaj");
-  return ClockTime();
+  return terminal.moments();
 }
 
 TEST_F(BreakBeforeUdaj, EndsAUdajThatNeverDeliversOrNeverEndsAtEveryMoment) {
-  const uint64_t first_screen = TimeOfTheFirstScreen();
-  ASSERT_GT(first_screen, 1000 * MS);  // the two pauses, then the port accesses
-  for (const Udaj kind : {Udaj::kIdleFifo, Udaj::kEndlessDevice}) {
-    MakeUdaj(kind);
-    for (uint64_t moment = 0; moment <= first_screen;
-         moment += moment < first_screen - MS / 2 ? 5 * MS : 1) {
-      SCOPED_TRACE((kind == Udaj::kIdleFifo ? "FIFO, break at " : "endless, break at ") +
-                   std::to_string(moment) + " ns");
+  const std::vector<uint64_t> moments = MomentsOfThePreparation();
+  ASSERT_EQ(moments.front(), 0u);        // the port menu
+  ASSERT_GT(moments.back(), 1000 * MS);  // the two pauses and the port accesses
+  for (const Udaj kind : UNENDING_UDAJS) {
+    for (const uint64_t moment : moments) {
+      SCOPED_TRACE(NameOf(kind) + ", break at " + std::to_string(moment) + " ns");
+      ASSERT_NO_FATAL_FAILURE(MakeUdaj(kind));
       ClockedTerminal terminal(moment);
-      EXPECT_EQ(StatusOf(terminal), 255);
-      EXPECT_TRUE(ShowsBreak(terminal));
-    }
-    std::filesystem::remove("udaj");
-  }
+      ExpectEndedBeforeTheScreen(StatusOf(terminal), terminal);
+      RemoveUdaj();
+    }
+  }
+}
+
+// The break of a user who sees that the program hangs: it comes when the load already waits.
+TEST_F(BreakBeforeUdaj, EndsALoadThatIsUnderWay) {
+  for (const Udaj kind : UNENDING_UDAJS) {
+    for (int look = 1; look <= 3; ++look) {
+      SCOPED_TRACE(NameOf(kind) + ", break at look " + std::to_string(look) + " of the load");
+      ASSERT_NO_FATAL_FAILURE(MakeUdaj(kind));
+      ClockedTerminal terminal(NO_MOMENT);
+      terminal.BreakAtLoadLook(look);
+      ExpectEndedBeforeTheScreen(StatusOf(terminal), terminal);
+      RemoveUdaj();
+    }
+  }
+}
+
+TEST_F(BreakBeforeUdaj, ARegularFileWithoutABreakComesThroughToTheScreen) {
+  MakeUdaj(Udaj::kRegularFile);
+  ClockedTerminal terminal(NO_MOMENT);
+  EXPECT_EQ(StatusOf(terminal), -1);
+  EXPECT_FALSE(ShowsBreak(terminal));
+  EXPECT_EQ(terminal.Row(4, 22, 57), END_HINT);
 }
 
 // A file that gives its data at once leaves a break that came before it to the next write, as
 // everywhere: the end hint is written, then "^C".
 TEST_F(BreakBeforeUdaj, ARegularFileLeavesTheBreakToTheNextWrite) {
+  const uint64_t last_moment = MomentsOfThePreparation().back();
   MakeUdaj(Udaj::kRegularFile);
-  ClockedTerminal terminal(700 * MS);  // in the second pause
-  EXPECT_EQ(StatusOf(terminal), 255);
-  EXPECT_EQ(terminal.Row(4, 22, 59), "! UKONCENI MERENI STISKNI MEZERNIK !^C");
+  // In the first pause, in the second one and at its end.
+  for (const uint64_t moment : {250 * MS, 700 * MS, last_moment}) {
+    SCOPED_TRACE("break at " + std::to_string(moment) + " ns");
+    ClockedTerminal terminal(moment);
+    EXPECT_EQ(StatusOf(terminal), 255);
+    EXPECT_EQ(terminal.Row(4, 22, 59), std::string(END_HINT) + "^C");
+  }
 }
 
 }  // namespace
